Text goes into a metafile as Latin-1, and accented letters arrive intact only when the input spells them as one code point. When "é" comes as "e" followed by a combining acute accent, as decomposed text does, the picture shows "e?". The angstrom and kelvin signs also turn into "?", although Unicode treats them as the same characters as "Å" and "K". Text and font names should keep a character that Latin-1 has when it arrives in such an equivalent spelling. Characters that Latin-1 really lacks, and broken sequences, should still become "?".

The metafile writer converts text with `latin1`, which decodes one UTF-8 sequence at a time and emits either the decoded code as a byte or "?". The decision depends only on whether the sequence is complete and whether `code` is at most 0xFF. That is right for precomposed text, but it treats every code point as a character of its own, and Unicode does not promise that. Many Latin-1 letters have a second, canonically equivalent spelling as a plain letter followed by a combining mark.

"Café" in decomposed form shows the problem. Its bytes are 43 61 66 65 CC 81. The last two decode to 0x301, the combining acute accent, which is above 0xFF, so the output is "Cafe?". The `TextOut` count becomes 5, and the reader of the picture sees a stray question mark after an unaccented letter. The same word with a precomposed "é" ends in C3 A9 and comes out as the single byte E9. Two strings that look identical on screen therefore give different pictures.

The second form of the problem needs no mark. The angstrom sign U+212B is E2 84 AB, decodes above 0xFF and becomes "?", although Unicode defines it as equivalent to U+00C5, which Latin-1 has. The kelvin sign U+212A is equivalent to a plain "K" in the same way. Both are unit signs, so they are plausible in axis labels, and a "?" in place of a unit is worse than a cosmetic flaw. `simulator/plot_export.cpp` saves these metafiles, so plots do go through this path.

The cure belongs in `latin1` itself, because both `textOut` and `makeFont` call it. If I normalised the string in `textOut` only, a font family with a decomposed name would still be written with a "?" in it, and a player would probably fail to match that face. Asking callers to normalise first would spread a concern of this file format over every drawing routine, while the other drawing back-ends have no evident need for it.

A full normalisation library would be out of proportion. The target has only 256 codes, so the set of useful compositions is small and closed: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, each with a short list of letters. I put these in `kMarkedLetters`, one row per mark, with the plain letters in one string and the composed bytes in a second string in the same order. Together the rows hold 53 pairs.

Parallel strings are compact, but they can drift apart if somebody adds a letter to one and forgets the other. A `static_assert` over the table checks that both strings of each row have the same length, so that mistake stops the build instead of reading past the end of `composed`. It cannot catch a wrong byte, which is why a test should go through the pairs.

`composeLast` works on the output and not on the input. When a mark arrives, the letter it belongs to is the last byte already in `out`, so I look that byte up in the row of the mark and overwrite it. This needs no lookahead and no extra state in the decoding loop. If `out` is empty, the mark has no row, or the letter is not in the row, the function returns false and leaves `out` alone, and the code then falls through to the existing rule.

That fallthrough keeps the present behaviour for what Latin-1 cannot express. "x" followed by an acute accent still gives "x?", and a mark at the very start of the text still gives "?". I considered dropping a mark that cannot be joined, which would look tidier, but it would hide a loss that "?" currently signals. The class also documents "?" for characters outside Latin-1, so I keep to that.

Stacked marks follow from the same rule. "e" with a circumflex and then an acute accent becomes "ê?", because the first mark joins and "ê" is in no list of plain letters. Today it gives "e??". The letter with both accents is not in Latin-1, so one "?" remains, and the part that can be written is kept. A "?" produced by an earlier broken sequence cannot pick up an accent either, since "?" is in none of the rows.

The signs that are equivalent to a single other code go through `canonicalCode` before anything else. Besides the angstrom and kelvin signs, it covers the Greek question mark, ano teleia, varia and oxia, which Unicode equates with the semicolon, the middle dot, the grave accent and the acute accent. It also maps the two tone marks U+0340 and U+0341 to the ordinary grave and acute marks, so that they can then join a letter. "5 Å" spelled with the angstrom sign gives the bytes 35 20 3F today and 35 20 C5 afterwards. I leave out mere lookalikes, such as the Greek mu for the micro sign, because they are not canonically equivalent.

Broken sequences need some care, because a truncated sequence can leave a partial value in `code` that happens to match an entry. The present expression tests `taken == length` first, and I keep that order: an incomplete sequence is set to `kNoCharacter` before any lookup. That constant is the 0xFFFFFFFF already used for a stray continuation byte, now with a name because it occurs twice. It matches no mark and no sign, and it is above 0xFF, so it ends as "?" exactly as before. The advance of `i` by `taken` is also the same, it only happens earlier so that the `continue` is safe.

The length limits improve without further code. `makeFont` cuts the face name to 31 bytes after the conversion, so a joined letter takes one byte and cannot be split from its accent by the cut. In `textOut` the count is taken from the converted bytes too, so "Café" in decomposed form is recorded with a count of 4. The comments at both places describe how bytes are counted, and I extend them to say this.

The box that `textOut` adds to the bounds is a separate matter. The width comes from `textWidth(text)` on the text as the caller gave it, and I leave that alone. A measuring context with a real font probably gives both spellings the same width anyway. Changing the measurement would move the bounds for text that is written correctly today, which is not what this is about. I only adjust the comment, since the converted bytes may now be joined as well as cut.

A test should record `textOut` with decomposed "Café" and compare the record with that of the precomposed spelling: count 4 and last byte E9. It should also go through all the pairs, check the angstrom and kelvin signs, and check a font family with a decomposed letter. On the other side it should pin "x" plus an acute accent as "x?", a leading mark as "?", the euro sign as "?", and a letter followed by a truncated CC as that letter plus "?". Precomposed and plain ASCII text should give the same bytes as today.

@@ -38,7 +38,67 @@
     return words;
 }
 
-/// UTF-8 text as Latin-1 bytes; characters beyond it (and broken sequences) become "?".
+/// Stands for a broken UTF-8 sequence: above every real code, so it never matches one.
+constexpr unsigned kNoCharacter = 0xFFFFFFFF;
+
+/// A combining mark with the letters that Latin-1 has in a version carrying it.
+struct MarkedLetters {
+    unsigned mark;             ///< the code of the combining mark
+    std::string_view plain;    ///< the letters it can join
+    std::string_view composed; ///< the Latin-1 byte of each joined letter, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& letters) {
+    return letters.plain.size() == letters.composed.size();
+}));
+
+/// The code of the equivalent character for signs that Unicode defines as another spelling of a
+/// Latin-1 character or of a mark in the table above; any other code comes back as it is.
+unsigned canonicalCode(unsigned code)
+{
+    switch (code) {
+    case 0x0340: return 0x0300; // grave tone mark: combining grave
+    case 0x0341: return 0x0301; // acute tone mark: combining acute
+    case 0x037E: return 0x003B; // Greek question mark: semicolon
+    case 0x0387: return 0x00B7; // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060; // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4; // Greek oxia: acute accent
+    case 0x212A: return 0x004B; // kelvin sign: K
+    case 0x212B: return 0x00C5; // angstrom sign: A with ring above
+    }
+    return code;
+}
+
+/// Joins a combining mark with the last letter of `out`. False, with `out` as it was, when `mark`
+/// is no such mark or Latin-1 does not have the joined letter.
+bool composeLast(std::string& out, unsigned mark)
+{
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        std::size_t at = letters.plain.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = letters.composed[at];
+        return true;
+    }
+    return false;
+}
+
+/// UTF-8 text as Latin-1 bytes; characters beyond it (and broken sequences) become "?". A letter
+/// and the combining mark after it become one byte when Latin-1 has the joined letter.
 std::string latin1(std::string_view text)
 {
     std::string out;
@@ -52,7 +112,7 @@
         // The lead byte sets the sequence length. A stray continuation byte (0x80 to 0xBF) gets
         // length 1 and a code above 0xFF, so it becomes "?".
         int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        unsigned code = length == 1 ? 0xFFFFFFFF : c & (0x7F >> length);
+        unsigned code = length == 1 ? kNoCharacter : c & (0x7F >> length);
         int taken = 1;
         // The loop stops at the first byte that is not a continuation. A broken sequence therefore
         // yields one "?", and the next character is read starting at that byte.
@@ -64,8 +124,14 @@
         }
         // "é" is C3 A9: 0xC3 & 0x1F = 0x03, and (0x03 << 6) | 0x29 = 0xE9, which is one Latin-1
         // byte. "€" (E2 82 AC) decodes above 0xFF and becomes "?".
-        out += taken == length && code <= 0xFF ? static_cast<char>(code) : '?';
         i += taken;
+        code = taken == length ? canonicalCode(code) : kNoCharacter;
+        // "e" and then CC 81 (the combining acute, 0x301) turns the "e" already in out into 0xE9.
+        // A mark that cannot be joined, as in "x" and then CC 81, becomes "?" like any other
+        // character beyond Latin-1.
+        if (composeLast(out, code))
+            continue;
+        out += code <= 0xFF ? static_cast<char>(code) : '?';
     }
     return out;
 }
@@ -285,7 +351,7 @@
                                          0,       // output and clip precision
                                          3};      // no antialiasing, default pitch and family
     // The face name is at most 31 Latin-1 bytes plus its terminating zero, which makes at most 16
-    // words.
+    // words. The cut comes after the conversion, so it cannot part a joined letter from its mark.
     std::string face = latin1(m_font.family).substr(0, 31);
     face += '\0';
     std::vector<std::uint16_t> faceWords = packBytes(face);
@@ -456,7 +522,8 @@
     ensureFont();
     std::string bytes = latin1(text);
     // The count is capped at 0x7FFF and the text is cut to match. The count is in Latin-1 bytes,
-    // so each multi-byte UTF-8 character counts once.
+    // so each multi-byte UTF-8 character counts once, and so does a letter joined with its
+    // combining mark.
     std::vector<std::uint16_t> params = {static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 0x7FFF))};
     bytes.resize(std::min<std::size_t>(bytes.size(), 0x7FFF));
     std::vector<std::uint16_t> textWords = packBytes(bytes);
@@ -466,7 +533,8 @@
     record(wmf::TextOut, params);
 
     TextMetrics metrics = textMetrics();
-    // The width is measured on the text as given, not on the cut Latin-1 bytes.
+    // The width is measured on the text as given, not on the Latin-1 bytes, which may be cut and
+    // have letters joined with their marks.
     int width = textWidth(text);
     unsigned horizontal = m_state.textAlign & TA_CENTER;
     // Centred text 70 wide at x = 100 starts at 65. Right-aligned text of the same width starts at
